The ASCII text tests check numbers, lines and letter case, but nothing checks which characters count as blanks or how blanks are trimmed from text. What counts as a blank differs between settings files, PBN lines and legacy deal files, so mixing up the rules would go unnoticed. Please cover the three blank rules and trimming at the start, the end and both ends.

The opening comment of this test file lists what it checks: whole-number parsing, line splitting, and case folding and comparison. The helper header also declares three blank predicates, IsSpaceOrTab, IsSpaceInLine and IsControlOrSpace, and three functions, TrimLeft, TrimRight and Trim, that take one of them as an argument. None of these six is tested here. The header keeps the predicates apart on purpose, because settings text, PBN lines and the legacy deal file each treat different bytes as blank.

The likely mistake is widening or narrowing one predicate until it matches another. A vertical tab is the clearest example: IsSpaceOrTab must reject '\v', while IsSpaceInLine and IsControlOrSpace must accept it. Today a change to any of those three answers passes this file unnoticed. I put the predicates in one table with a column for each, so that every row shows where the rules agree and where they part. Three separate tests would hide that comparison. The line feed row separates IsSpaceInLine from IsControlOrSpace, and '!' is the first byte after the space, so it pins the upper bound of IsControlOrSpace.

Trimming gets a second table in the same test, where each row gives the text, the predicate and the expected result of all three functions. The text "\va\f" appears twice. With IsSpaceOrTab all three functions must return it whole. With IsSpaceInLine, TrimLeft must give "a\f", TrimRight "\va" and Trim "a". In the same way "\r\na\r\n" stays whole under IsSpaceInLine, but Trim with IsControlOrSpace gives "a". These pairs show that the trimming functions follow the predicate they are given and have no fixed idea of white space. They also catch a TrimLeft and TrimRight that have been swapped, which a check on Trim alone would miss.

Three edge cases matter for trimming. A blank between two letters has to survive, so the first row uses "a b" in the middle. Text made only of blanks must come out empty from all three functions, because that is where a scan from either end can run past the other. Empty text must also stay empty. I leave bytes above 0x7F out of the predicate table: the header describes IsControlOrSpace as covering bytes up to the space, but whether it compares them as unsigned still has to be checked, and that question deserves its own look.

The expectations come from what the header promises, so they should hold with the helpers as they are, and no helper has to change. The predicates go straight into the table as function pointers, since the trimming functions take a bool (*)(char). The opening comment has to mention trimming as well, because its list would otherwise be incomplete. The new test sits just before CaseFoldsAsciiLettersOnly, which matches the order of that comment, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASCII text helpers. These are whole-number parsing in a strict and a lenient form,
- * splitting text into lines with or without carriage returns, and case folding and comparison that
- * touch only the ASCII letters A to Z.
+ * splitting text into lines with or without carriage returns, trimming the blanks that each kind
+ * of text has, and case folding and comparison that touch only the ASCII letters A to Z.
  */
 #include "kesto/platform/ascii_text.h"
 
@@ -82,6 +82,43 @@
     EXPECT_EQ(reader.Next(), "");  // past the end, as a text file reads
 }
 
+TEST(AsciiText, BlanksDifferByKindOfText) {
+    const struct {
+        char byte;
+        bool spaceOrTab, spaceInLine, controlOrSpace;
+    } blanks[] = {
+        {' ', true, true, true},
+        {'\t', true, true, true},
+        {'\v', false, true, true},
+        {'\f', false, true, true},
+        {'\n', false, false, true},  // a line end is no white space within a line
+        {'!', false, false, false},  // the first byte after the space
+    };
+    for (const auto& b : blanks) {
+        EXPECT_EQ(IsSpaceOrTab(b.byte), b.spaceOrTab) << int{b.byte};
+        EXPECT_EQ(IsSpaceInLine(b.byte), b.spaceInLine) << int{b.byte};
+        EXPECT_EQ(IsControlOrSpace(b.byte), b.controlOrSpace) << int{b.byte};
+    }
+    const struct {
+        std::string_view text;
+        bool (*isBlank)(char);
+        std::string_view left, right, both;
+    } trims[] = {
+        {" \ta b\t ", IsSpaceOrTab, "a b\t ", " \ta b", "a b"},  // the blank inside stays
+        {"\va\f", IsSpaceOrTab, "\va\f", "\va\f", "\va\f"},
+        {"\va\f", IsSpaceInLine, "a\f", "\va", "a"},
+        {"\r\na\r\n", IsSpaceInLine, "\r\na\r\n", "\r\na\r\n", "\r\na\r\n"},
+        {"\r\na\r\n", IsControlOrSpace, "a\r\n", "\r\na", "a"},
+        {" \t ", IsSpaceOrTab, "", "", ""},
+        {"", IsSpaceOrTab, "", "", ""},
+    };
+    for (const auto& t : trims) {
+        EXPECT_EQ(TrimLeft(t.text, t.isBlank), t.left) << t.text;
+        EXPECT_EQ(TrimRight(t.text, t.isBlank), t.right) << t.text;
+        EXPECT_EQ(Trim(t.text, t.isBlank), t.both) << t.text;
+    }
+}
+
 TEST(AsciiText, CaseFoldsAsciiLettersOnly) {
     EXPECT_TRUE(EqualsIgnoringCase("Software\\Tarnwick", "SOFTWARE\\tarnwick"));
     EXPECT_FALSE(EqualsIgnoringCase("Kesto", "Kest"));
